Large pixel buffers should get the full benefit of huge pages. Today the last part of a mapped block may not fit a whole huge page, depending on where the kernel places the mapping, and the huge-page advice can run past the mapping's end. Copy-assigning a large picture over another of similar size also throws away pages that are already faulted in. Mapped blocks should consist of whole, aligned huge pages with no slack kept, and such an assignment should reuse the target's memory. Rounding up to whole huge pages may cost some extra resident memory, which is acceptable.

The point of mapping large blocks is to fill a picture with a few huge-page faults instead of many small ones. The constructor only partly achieves this. It maps `size + kHugePage` bytes, moves the start up to the next 2 MiB boundary, and then calls `madvise` with `size` rounded up to whole huge pages. The length it maps is based on the unrounded `size`, while the length it advises is rounded, so the two do not always fit together.

A Full HD picture at four bytes per pixel shows the mismatch. Its `size` is 8294400, so `length` is 10391552. Suppose `mmap` returns 0x7f0000001000, which is 4096 bytes past a boundary. The start then moves up by 2093056 bytes, which leaves 8298496 bytes of the mapping after `aligned`. The `madvise` call covers 8388608 bytes, so it reaches 90112 bytes beyond the end of the mapping.

This has two consequences. First, the fourth huge page is not entirely inside the mapping, so the kernel cannot back it with a huge page. The last 2002944 bytes of the picture then arrive as 489 separate faults with 4096-byte pages. Second, Linux applies such advice to whatever is mapped in the range, so a neighbouring mapping can receive huge-page advice that it never asked for. At a luckier base address neither happens, which makes the cost of the same picture vary with address layout.

The fix is to decide the rounded length first and use that one number everywhere. A mapped block becomes `RoundUpToHugePages(size)` bytes, starting on a huge-page boundary, and the advice covers exactly that range. For the Full HD picture, `mapped_` becomes 8388608, which is four complete huge pages wherever the kernel puts them. Merely shortening the `madvise` range to the end of the mapping would stop the overreach, but the tail would still be served by small pages.

To get the alignment, I first map exactly the rounded length and check the address. If it is already on a boundary, nothing more is needed. This should probably be common once large blocks occupy whole huge pages, because the kernel tends to place mappings next to each other. If the address is not on a boundary, I unmap the block and map one huge page more, then return the unused parts on both sides. With a base 4096 bytes past a boundary, the head is 2093056 bytes and the tail is 4096 bytes, which together are the 2 MiB of slack.

The head can be zero when the second attempt happens to be aligned, so that `munmap` has to be conditional. The outer modulo keeps an aligned base from being treated as a whole huge page of head. The tail is `kHugePage - head`, and since `head` is always smaller than `kHugePage`, there is always something to unmap there. I ignore a failure to trim, because the slack has never been touched and therefore costs address space rather than memory. A refused mapping at either attempt yields `nullptr`, and the constructor falls through to `calloc` as it does now.

The other waste is in copy assignment. It always builds a temporary `TPixelBuffer(other)` and moves it in, so the target's mapping is released and a new one is faulted in while the bytes are copied. When both pictures are 8294400 bytes, that discards four huge pages which are exactly what the copy needs. With the rounded length in `mapped_`, the check is simple: if `RoundUpToHugePages(other.size_)` equals `mapped_`, I copy into `data_` and set `size_`.

I also require `other.size_` to be at least `kMapThreshold`. Without that check, a 1000000-byte source would round to 2097152 and stay in a mapped target, although a block of that size belongs on the heap. A heap target has `mapped_` equal to 0 and cannot match. A 1048576-byte source assigned to a target with 8388608 mapped bytes does not match either, so a small picture does not hold on to a big mapping. The reuse path allocates nothing and cannot throw, and every other copy still completes before the target changes.

Reuse must not weaken the promise of zeroed memory. After a shorter copy, old bytes may remain between `size_` and the end of the mapping, but they lie outside the buffer, and a later reuse overwrites everything up to its own size. `platform/dib.cpp` and `platform/png_palette.h` assign freshly constructed buffers, which go through move assignment, so they still receive new zeroed storage and never reach this path.

The cost is resident memory. When huge pages are available, a 1 MiB block now takes a full 2 MiB page once it is touched, whereas before that depended on the address. I accept this because predictable fault counts are the reason for mapping these blocks at all. `Release` needs no new logic, since `mappedBase_` and `mapped_` still describe what to unmap, but its remark about an unaligned base stops being true and has to change.

A test should check that `data()` is divisible by 2 MiB for a mapped block and that all its bytes start at zero, with sizes just below, at and just above a multiple of 2 MiB. It should also assign one 8294400-byte buffer to another and expect equal contents and an unchanged `data()` pointer in the target. Both the alignment and the pointer check apply only where mappings are in use, so they have to be skipped under the address sanitizer or if `mmap` is refused.

@@ -1,10 +1,11 @@
 /*
  * Allocates zeroed pixel memory either from an anonymous kernel mapping or from calloc, and
  * records which one so that Release can return it the same way. Blocks of at least half a huge
- * page get a mapping one huge page longer than asked for. data_ then points at the first huge-page
- * boundary inside that mapping, while mappedBase_ and mapped_ keep the real start and length for
- * munmap. Copies allocate afresh and copy the bytes. Moves take all four fields and leave the
- * source empty, and equality compares sizes, then bytes.
+ * page get a mapping of whole huge pages that starts on a huge-page boundary. data_ and mappedBase_
+ * both point at its start, and mapped_ keeps its length for munmap. Copy assignment writes into the
+ * target's mapping when the new bytes need the same number of huge pages; other copies allocate
+ * afresh. Moves take all four fields and leave the source empty, and equality compares sizes, then
+ * bytes.
  */
 #include "platform/pixel_buffer.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Smaller blocks would leave more than half of their huge page unused.
+constexpr std::size_t kMapThreshold = kHugePage / 2;
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer watches heap blocks only; keep pictures where it can see overruns.
@@ -26,24 +29,46 @@
 constexpr bool kUseMappings = true;
 #endif
 
+constexpr std::size_t RoundUpToHugePages(std::size_t size) {
+  return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+std::uint8_t* MapZeroed(std::size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Maps length bytes, a multiple of kHugePage, from a huge-page boundary and advises huge pages for
+// exactly that range. Returns nullptr when the kernel refuses the mapping.
+std::uint8_t* MapHugePages(std::size_t length) {
+  std::uint8_t* base = MapZeroed(length);
+  if (!base) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(base) % kHugePage != 0) {
+    // Map again with one huge page of slack, then give back what lies around the aligned range.
+    munmap(base, length);
+    base = MapZeroed(length + kHugePage);
+    if (!base) return nullptr;
+    const auto addr = reinterpret_cast<std::uintptr_t>(base);
+    // The outer modulo turns an offset of kHugePage into 0 when base is already aligned.
+    const std::size_t head = (kHugePage - addr % kHugePage) % kHugePage;
+    if (head) munmap(base, head);
+    base += head;
+    munmap(base + length, kHugePage - head);
+  }
+  madvise(base, length, MADV_HUGEPAGE);
+  return base;
+}
+
 }  // namespace
 
 TPixelBuffer::TPixelBuffer(std::size_t size) : size_(size) {
   if (size == 0) return;
   // Only blocks of 1 MiB or more are mapped. Anonymous mappings arrive zeroed, so neither path
   // needs a memset.
-  if (kUseMappings && size >= kHugePage / 2) {
-    // The extra huge page of slack lets the start move up to the next 2 MiB boundary and still
-    // leave size bytes in the mapping.
-    const std::size_t length = size + kHugePage;
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) {
-      auto* base = static_cast<std::uint8_t*>(p);
-      const auto addr = reinterpret_cast<std::uintptr_t>(base);
-      // The outer modulo turns an offset of kHugePage into 0 when base is already aligned.
-      std::uint8_t* aligned = base + ((kHugePage - addr % kHugePage) % kHugePage);
-      madvise(aligned, (size + kHugePage - 1) / kHugePage * kHugePage, MADV_HUGEPAGE);
-      data_ = aligned;
+  if (kUseMappings && size >= kMapThreshold) {
+    const std::size_t length = RoundUpToHugePages(size);
+    if (std::uint8_t* base = MapHugePages(length)) {
+      data_ = base;
       mapped_ = length;
       mappedBase_ = base;
       return;
@@ -66,9 +91,15 @@
       mappedBase_(std::exchange(other.mappedBase_, nullptr)) {}
 
 TPixelBuffer& TPixelBuffer::operator=(const TPixelBuffer& other) {
+  if (this == &other) return *this;
+  if (other.size_ >= kMapThreshold && RoundUpToHugePages(other.size_) == mapped_) {
+    // Same number of huge pages: keep the ones already faulted in. Bytes past size_ may be stale.
+    std::memcpy(data_, other.data_, other.size_);
+    size_ = other.size_;
+    return *this;
+  }
   // Builds the full copy before touching *this, so a bad_alloc leaves the target unchanged.
-  if (this != &other) *this = TPixelBuffer(other);
-  return *this;
+  return *this = TPixelBuffer(other);
 }
 
 TPixelBuffer& TPixelBuffer::operator=(TPixelBuffer&& other) noexcept {
@@ -85,8 +116,7 @@
 TPixelBuffer::~TPixelBuffer() { Release(); }
 
 void TPixelBuffer::Release() noexcept {
-  // A nonzero mapped_ means the whole mapping is released from its unaligned base; heap memory
-  // goes to free.
+  // A nonzero mapped_ is the length of a mapping of whole huge pages; heap memory goes to free.
   if (mapped_)
     munmap(mappedBase_, mapped_);
   else
